The fuzz target for the bodies of POST /ws/config/program does not tie its result closely enough to the members that were taken. It accepts any key that starts with the right section, so an unknown key passes. A value written into the wrong field passes as well, and so does a new hash stored for the wrong web user. We want a run to fail when a taken key is not one of the known settings, or when a text, the anonymous access or a web password hash changes without its own key. The existing rule for the stored e-mail password must stay.

The comment at the top of the target promises that every member taken is a known "Section.Key", but the loop over change.Keys() only tests whether the key starts with "Webserver." or "EMail.". After that loop the keys are forgotten, except for the flag newPassword. Apart from the rule for the stored e-mail password, the checks that follow ApplyTo therefore judge each field by its own content: no control bytes, one of the allowed words, or a hash of an accepted shape. None of them asks whether the field was supposed to change at all.

Two inputs show the effect. Take the body {"EMail":{"User":"x"}}, which should give the single key "EMail.User", and suppose that its Apply function also wrote "x" into FromAddress. Under the present lines "x" has no control bytes, so the run passes. Under the new lines FromAddress holds "x" while its stored value is empty and "EMail.FromAddress" is not among the keys, so Check aborts. With a correct Apply function only User differs, its key is present, and the run passes as before.

The second input is {"Webserver":{"ReadOnlyPassword":"x"}}. If the resulting hash landed in AdminPasswordHash, the present loop would accept it, because it accepts anything that starts with "pbkdf2-sha256$" in either field. It would even accept "read-only-hash" in the administrator's field. The new checks look at each field separately: AdminPasswordHash must be "admin-hash", unless "Webserver.AdminPassword" was taken and the value has the pbkdf2 prefix. In this example that key is missing, so the misplaced hash ends the run. A correct result keeps "admin-hash" and passes.

I put the relation between keys and text fields into one map, returned by Texts. The same map answers which text keys are known, which values have to be free of control bytes, and what each field held before the change. A separate list of known keys beside the present list of pointers would be a smaller step, but the two lists could drift apart. The three passwords and AnonymousAccess stay outside the map. The passwords follow rules of their own, and AnonymousAccess is a TAccessLevel and not a text. They are named in the key check and tested individually. Encryption and VerifyCertificate are in the map, and their word checks remain.

The e-mail password is the one value that may change without its own key. A different SMTP server or port without a new password clears it, and the header of the settings code documents exactly that. It must not fall under the general rule, so its present check stays and only takes its condition from the set of keys instead of newPassword. Its control-byte check becomes a line of its own, because the map does not contain it. I keep the keys in a std::set, since a body may name a member twice and only presence matters here.

An untouched field can only reveal a wrong clearing if it starts with something in it. Stored therefore also fills AdminUser, ReadOnlyUser and User with short plain words. FromAddress and Receipients stay empty on purpose. I am not certain that the parser would read back a placeholder that is not an address, and the later step requires the written settings to be read back without a message. A value wrongly written into either of the two is still caught, but a wrong clearing is not.

The point to confirm is the spelling of the keys. Most of them are documented with the settings functions, but "EMail.VerifyCertificate" is not in that description. I infer it from the member's name, which matches the key for the other e-mail settings, so it is probably right. It should be confirmed by replaying a body that sets this key to "off". The replay should also cover an empty object, where every value must equal the stored one, a change of SMTPServer alone, and each web password alone.

@@ -1,12 +1,15 @@
 // Bodies of POST /ws/config/program. Every member taken is a known "Section.Key" with a text without control
 // characters (a word of its list where it has one); what is applied reads back as given, the settings written out
 // again are read back without a message and give the same settings, and the stored e-mail password goes only
-// with its server and port. Web passwords are stored as hashes, never as they came.
+// with its server and port. Any other value checked here changes only when its own key was taken. Web passwords
+// are stored as hashes, never as they came.
 #include "FuzzChecks.h"
 #include "web/ProgramSettingsJSON.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -18,7 +21,25 @@
   settings.Email.Password = "stored";
   settings.WebServer.Access.AdminPasswordHash = "admin-hash";
   settings.WebServer.Access.ReadOnlyPasswordHash = "read-only-hash";
+  settings.WebServer.Access.AdminUser = "admin";
+  settings.WebServer.Access.ReadOnlyUser = "reader";
+  settings.Email.User = "user";
   return settings;
+}
+
+// The texts a body can change, each under the key that changes it; the passwords have rules of their own.
+std::map<std::string, std::string> Texts(const TWebProgramSettings& iSettings)
+{
+  return {{"Webserver.Port", iSettings.WebServer.Port},
+          {"Webserver.AdminUser", iSettings.WebServer.Access.AdminUser},
+          {"Webserver.ReadOnlyUser", iSettings.WebServer.Access.ReadOnlyUser},
+          {"EMail.SMTPServer", iSettings.Email.SMTPServer},
+          {"EMail.SMTPPort", iSettings.Email.SMTPPort},
+          {"EMail.Encryption", iSettings.Email.Encryption},
+          {"EMail.User", iSettings.Email.User},
+          {"EMail.FromAddress", iSettings.Email.FromAddress},
+          {"EMail.Receipients", iSettings.Email.Receipients},
+          {"EMail.VerifyCertificate", iSettings.Email.VerifyCertificate}};
 }
 } // namespace
 
@@ -27,11 +48,13 @@
   std::vector<TSettingsMessage> messages;
   const TProgramSettingsChange change =
       ParseProgramSettings(std::string(reinterpret_cast<const char*>(iData), iSize), messages);
-  bool newPassword = false;
+  const std::map<std::string, std::string> storedTexts = Texts(Stored());
+  std::set<std::string> keys;
   for (const std::string& key : change.Keys())
   {
-    Check(key.rfind("Webserver.", 0) == 0 || key.rfind("EMail.", 0) == 0);
-    newPassword = newPassword || key == "EMail.Password";
+    Check(storedTexts.count(key) == 1 || key == "Webserver.AnonymousAccess" || key == "Webserver.AdminPassword" ||
+          key == "Webserver.ReadOnlyPassword" || key == "EMail.Password");
+    keys.insert(key);
   }
   for (const TSettingsMessage& message : messages)
     Check(!message.Message.empty());
@@ -39,17 +62,22 @@
   TWebProgramSettings settings = Stored();
   change.ApplyTo(settings);
   TWebEmailSettings& email = settings.Email;
-  for (const std::string* text :
-       {&email.SMTPServer, &email.SMTPPort, &email.User, &email.Password, &email.FromAddress, &email.Receipients,
-        &settings.WebServer.Port, &settings.WebServer.Access.AdminUser, &settings.WebServer.Access.ReadOnlyUser})
-    Check(!HasControlBytes(*text));
+  for (const auto& [key, text] : Texts(settings))
+  {
+    Check(!HasControlBytes(text));
+    Check(keys.count(key) == 1 || text == storedTexts.at(key));
+  }
+  Check(!HasControlBytes(email.Password));
   Check(email.Encryption == "none" || email.Encryption == "STARTTLS" || email.Encryption == "SSL");
   Check(email.VerifyCertificate == "on" || email.VerifyCertificate == "off");
-  for (const std::string* hash :
-       {&settings.WebServer.Access.AdminPasswordHash, &settings.WebServer.Access.ReadOnlyPasswordHash})
-    Check(hash->rfind("pbkdf2-sha256$", 0) == 0 || *hash == "admin-hash" || *hash == "read-only-hash");
+  const TAccessSettings& access = settings.WebServer.Access;
+  Check(access.AnonymousAccess == alNone || keys.count("Webserver.AnonymousAccess") == 1);
+  Check(access.AdminPasswordHash == "admin-hash" ||
+        (keys.count("Webserver.AdminPassword") == 1 && access.AdminPasswordHash.rfind("pbkdf2-sha256$", 0) == 0));
+  Check(access.ReadOnlyPasswordHash == "read-only-hash" ||
+        (keys.count("Webserver.ReadOnlyPassword") == 1 && access.ReadOnlyPasswordHash.rfind("pbkdf2-sha256$", 0) == 0));
   const bool sameServer = email.SMTPServer == "smtp.example" && email.SMTPPort == Stored().Email.SMTPPort;
-  Check(newPassword || (sameServer ? email.Password == "stored" : email.Password.empty()));
+  Check(keys.count("EMail.Password") == 1 || (sameServer ? email.Password == "stored" : email.Password.empty()));
 
   const std::string written = ProgramSettingsToJSON(settings);
   std::vector<TSettingsMessage> againMessages;
